The graphs of a plausitest run treat a missing value as if it were a number. When one side of a comparison is NA at some recorded times, as a step test's expected value is outside its checked time, those NA values go into the graph as points, and the right side counts as differing there. Neither line should have a point where its side has no value. The right line should start and end where both sides have values and differ, so that the graph shows the real disagreement. Comparisons without missing values must keep the graphs they have today.

ptest_graph_of copies every point of the record into left_times and left_values without looking at the value. For the right side it skips the leading points where left == right and then cuts the trailing points where the two agree again. Whatever remains between from and end is copied to the right line. Nothing in these steps asks whether a side has a value at all.

That matters because NA is a normal result in this subsystem. plausitest.h says that do_ptest_step_check returns NA before start + delay and from the end of the checked time on, and that the comparison holds there because there is no value. ptest_gtlt_test probably records the two values as it receives them, NA included, which is worth confirming. For the present trimming, a number on the left and NA on the right are simply unequal, so a time at which the comparison holds is taken for the start of a disagreement.

Take six points at times 0 to 5 with left values 10, 10, 12, 12, 12, 12 and right values NA, NA, 12, 15, 12, NA. Today from stays at 0, because 10 is not equal to NA, and end stays at 6, because 12 is not equal to NA either. The right line gets all six points, three of them NA, although the sides really differ only at time 3. kept is 6, so the branch that turns a lone point into a short flat piece is not taken either. With the new rule from is 3 and end is 4. kept is then 1 and had is 3, so the existing branch draws the value 15 as that short flat piece.

The core of the change is one definition of "differ": both sides have a value and the values are unequal. I put it into a small predicate and use it for both ends of the range, so that the start and the end of the right line cannot follow different rules. It also covers the mirrored case, where the left side is NA and the right one is a number. Such a point no longer opens or closes the right line, which agrees with the header's statement that a comparison without a value holds.

Trimming the ends is not enough, because a value can also be missing between two real differences, and the left line is not trimmed at all. One helper therefore copies a side over a span of points and leaves out the times at which that side is NA. The left line uses it over the whole record and the right line over the differing span. With left values 1, 1, 1 and right values 2, NA, 2 at times 0, 1 and 2, the right line today has three points, the middle one NA. Afterwards it has the points at times 0 and 2.

The alternative is to keep NA in the lists and let the drawing code break the line there. That might show an inner gap more clearly than a straight join does. However, it relies on every consumer of Ptest_graph knowing about NA, and it would still need the new meaning of "differ" for the trimming and for the lone-point case. Lists that hold only real values are the simpler contract, so I accept that an inner gap is joined across.

The lone-point branch needs no new condition. The first and the last point of a non-empty span both differ, so both have a right value, and a span of two or more points always gives at least two points on the right line. kept == 1 therefore still means exactly one drawn point. When the sides never differ, the span is empty and the right line stays empty, as it does now. x_min and x_max still come from the first and last recorded times, so the axis continues to cover the whole run even where a line is shorter.

For records without NA the result is the same as before. The predicate then reduces to left != right, the exact negation of the equality tested today, including for a NaN that a computation might produce. The check does assume that NA is an ordinary float that compares equal to itself, which it probably is, but its definition should be checked. If a side is NA throughout, its line comes out empty, and a record without points already gives empty lists.

Tests should pin down the six-point example, with right values that are all 15 and left values that are all present. They should also cover an NA between two differences, a left side that starts with NA while the right has numbers, and a right side that is NA throughout, which must give an empty right line. A plain record such as 1/1, 2/3, 4/5, 6/6 at times 0 to 3 should still give the right values 3 and 5 at times 1 and 2.

@@ -1,6 +1,7 @@
 // The graphs of a plausitest run: per element of a recorded comparison,
 // its two sides over time, labelled by the comparison's text, for the
-// elements the graph option asks for.
+// elements the graph option asks for. A side that has no value (NA) at a
+// recorded time gets no point there.
 #include "analysis/plausitest.h"
 #include "model/text/eq_line.h"
 
@@ -15,6 +16,42 @@
 }
 
 const char *token(int kind) { return kind >= 0 && kind < TOKEN_COUNT && GGV.tokens[kind] ? GGV.tokens[kind] : ""; }
+
+// Whether a side has a value at a recorded time: the expected value of a
+// step test is NA outside its checked time.
+bool side_has_value(float v) { return v != (float)NA; }
+
+// Whether the two sides differ at a point. Where one of them has no value
+// the comparison holds, so that they do not.
+bool sides_differ(const Ptest_point &p) {
+    return side_has_value(p.left) && side_has_value(p.right) && p.left != p.right;
+}
+
+// The points from .. end - 1 of a history.
+struct Point_span {
+    size_t from, end;
+};
+
+// From the first point where the sides differ to the last one; empty when
+// they never do.
+Point_span differing_span(const std::vector<Ptest_point> &pts) {
+    Point_span s = {0, pts.size()};
+    while (s.from < s.end && !sides_differ(pts[s.from])) s.from++;
+    while (s.end > s.from && !sides_differ(pts[s.end - 1])) s.end--;
+    return s;
+}
+
+// Adds one side's values over the span to a line of the graph, leaving out
+// the times at which the side has none.
+void add_side(const std::vector<Ptest_point> &pts, Point_span span, float Ptest_point::*side,
+              std::vector<float> *times, std::vector<float> *values) {
+    for (size_t i = span.from; i < span.end; i++) {
+        const float v = pts[i].*side;
+        if (!side_has_value(v)) continue;
+        times->push_back(pts[i].time);
+        values->push_back(v);
+    }
+}
 
 }  // namespace
 
@@ -52,21 +89,17 @@
     g.left_label = rec.left_label;
     g.right_label = rec.right_label;
     const std::vector<Ptest_point> &pts = rec.points;
-    for (const Ptest_point &p : pts) {
-        g.left_times.push_back(p.time);
-        g.left_values.push_back(p.left);
-    }
+    add_side(pts, {0, pts.size()}, &Ptest_point::left, &g.left_times, &g.left_values);
     if (!pts.empty()) {
         g.x_min = pts.front().time;
         g.x_max = pts.back().time;
     }
-    // The right side from the first point where the sides differ.
-    size_t from = 0;
-    while (from < pts.size() && pts[from].left == pts[from].right) from++;
-    size_t end = pts.size();
-    // Trailing points where the sides agree again add nothing.
-    while (end > from && pts[end - 1].right == pts[end - 1].left) end--;
-    const size_t kept = end - from, had = pts.size() - from;
+    // The right side from the first point where the sides differ to the last:
+    // points before and after, where they agree or one has no value, add
+    // nothing.
+    const Point_span shown = differing_span(pts);
+    const size_t from = shown.from;
+    const size_t kept = shown.end - from, had = pts.size() - from;
     if (kept == 1 && had >= 2) {
         // One point left of several: a short flat piece, so that it shows.
         const float t0 = pts[from].time, t1 = pts[from + 1].time;
@@ -74,9 +107,6 @@
         g.right_values = {pts[from].right, pts[from].right};
         return g;
     }
-    for (size_t i = from; i < end; i++) {
-        g.right_times.push_back(pts[i].time);
-        g.right_values.push_back(pts[i].right);
-    }
+    add_side(pts, shown, &Ptest_point::right, &g.right_times, &g.right_values);
     return g;
 }
